The hand-built OMF forms are tested less strictly than they should be. A module passes when its length, names, variable fields and references are right, even if its fixed bytes are wrong. Each form is also read only as a lone object, although real files are mostly libraries. Please have these cases check the fixed bytes and CRC too, and read every form in libraries as well, including one that holds them all. Also cover code spread over several data records, external indexes that need two bytes, code in two segments of one object, and code between import modules.

`ExpectModule` finds a module by name and compares its length, its names, the offsets of its variable bytes and its references. The contents of the bytes that are not variable are never compared there. A reader that put a data record at the wrong place, or dropped it and left zeros, could still produce the right length, the right names and the right fields.

A concrete case shows the gap. `LocationTypes16` fills its 48-byte segment with `omftest::Code(48, 0x11)`, which starts with 0x11, 0x18, 0x1F. The first field is the single byte at 0x02, so the bytes at 0x00 and 0x01 are fixed. If the module came back with 0x00 in both, the present table would accept it. With the segment's contents as part of the expectation, the comparison at offset 0 wants 0x11 and the test fails.

The second gap is the container. The loop in `FormsNasmDoesNotWrite` hands `c.object` straight to `omftest::Modules`, so each form is read only as a file of its own. Libraries add page alignment, zero padding between members and a following member, and a module reader has to stop at the right place and start afresh. These forms never meet any of that at present.

I want the byte check inside `ExpectModule`, because both kinds of fixture already go through it. A new last member of `ExpectedModule` holds the segment's bytes and defaults to empty, and an empty value means that they are not compared. That keeps the expectations for the assembled objects valid as they are: their exact bytes come from fixture sources, and I do not want to copy those into the table.

The comparison follows the shape of a `PatModule`. The first 32 bytes sit in `pattern`, so every one that is not in a field is compared directly. Later bytes are covered by the CRC block, which runs from offset 32 to the next variable byte or to the end of the module. I compute that end from the expected fields and compare both `crcLength` and `crc`, using `flair::Crc16` over the expected bytes. The separate test of iterated data checks a CRC in the same way, so the rule is already relied on.

A few boundaries matter here. The threaded module is exactly 32 bytes long and the virtual segment's modules are 24, so their CRC block must be empty; I expect a `crcLength` of 0 and leave the CRC value alone there. The length has to match before any indexing, so that check is an `ASSERT_EQ`. Fixed bytes behind a variable field past offset 32 are not compared, because the CRC stops at that field. The variable offsets in that part are still checked.

The iterated case needs its expansion spelled out: eight bytes, six copies of AA BB CC DD, then eight bytes. The continued COMDAT similarly needs `omftest::Code(20, 0x40)` followed by `omftest::Code(20, 0x60)`. A small helper that concatenates byte vectors serves both. The bytes BB CC are variable in every copy, so their values in the expectation play no part in the comparison.

For data in several records, I use a 0x140-byte segment written as 0x20 bytes and then 0x120 bytes. A fixup's offset counts from the start of its own data record, so record offset 0x08 in the second record must become segment offset 0x28, and 0x110 must become 0x130. The latter also needs the high bits of the offset in the first byte of the FIXUP, which becomes 0xC5 instead of 0xC4. Since the first variable byte after the pattern is at 0x28, the CRC block is 8 bytes long.

External indexes get their own case because `omftest::AddIndex` changes encoding at 0x80. I declare 300 externals in three records and refer to numbers 127, 128 and 300. Index 127 is the single byte 7F, 128 is 80 80... in fact 80 followed by 80, and 300 is 81 followed by 2C. A reader that handled only the low byte of the last one would name external 44, so the expected `ext_300` pins the high part down.

The segment case interleaves a code segment, a data segment and a second code segment, each followed by a fixup. It pins down that a fixup applies to the data record just before it. The first code module must have its field at 0x06 and the second at 0x0C, and the data segment's field at 0x0A must appear in neither. The count of two modules also shows that the data segment yields none, which is what the comment on the assembled objects already says of their data segments.

The table has to serve two tests, so I make it a function that returns the cases. The first test reads each object alone, then in a library of 16-byte pages and in one of 512-byte pages, and applies the same expectations to all three. Duplicating the table for libraries would let the two copies drift apart, and the expected modules do not depend on the container.

The second test puts all the objects into one library. Its expected lines are those that `flair::FormatPatLine` gives for each object read alone, in member order, so it needs no assumption about the order of modules within one object. It runs in both orders, because state leaking from one member shows only in the member after it. Names, externals, threads and record widths differ between neighbours, so a leak should change a line.

The import test has a library with an import module before code, but none with an import module after it. I add a library with the code module between two import modules, on 512-byte pages. The expected output is the line of that code module read as a lone object, followed by the closing `---`. This also shows that an import member does not end the walk through the library.

All of this describes what the reader should already do, and no program code has to change. What rests on inference is that the reader starts each library member with fresh state and gives each code segment its own module; both are probably so, given the expectations for mixed libraries and for the virtual segment. The existing checks all stay, including the dedicated one for iterated data. The opening comment needs the new forms and the library readings added, so that it still describes the coverage.

@@ -4,13 +4,16 @@
 // - the forms nasm does not write, built here: each fixup location type (low and high byte,
 //   16:16 and 16:32 pointers, loader-resolved offsets), THREAD subrecords, LIDATA with a fixup on
 //   its content, COMDATs, Borland virtual segments, Phar Lap Easy OMF-386, LPUBDEF, LEXTDEF,
-//   CEXTDEF, names with leading blanks, a further THEADR inside a module;
+//   CEXTDEF, names with leading blanks, a further THEADR inside a module, data in several
+//   records, two-byte indexes, two code segments in one object; each alone, in a library of its
+//   own and all in one library;
 // - import modules: an import-only library gives "---", a mixed one its code.
 #include "omftestsupport.h"
 
 #include "commands/pcfcommand.h"
 #include "flirt/crc16.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace omf_records_test {
@@ -25,6 +28,7 @@
     std::vector<std::pair<uint32_t, std::string>> names; // offset, name ('@' first: local)
     std::vector<std::pair<uint32_t, uint32_t>> fields;   // variable: offset, width
     std::vector<std::pair<uint32_t, std::string>> refs;  // offset, name
+    Bytes bytes = {};                                    // the whole contents; empty: not compared
 };
 
 void ExpectModule(const std::vector<flair::PatModule>& modules, const ExpectedModule& expected)
@@ -42,6 +46,23 @@
     for (const flair::PatRef& r : module->refs)
         refs.push_back({static_cast<uint32_t>(r.offset), r.name});
     EXPECT_EQ(refs, expected.refs);
+    if (expected.bytes.empty())
+        return;
+    // The fixed bytes: the first 32 stand in the pattern, those after them up to the next
+    // variable byte are in the CRC.
+    ASSERT_EQ(module->length, expected.bytes.size());
+    const std::vector<uint32_t> variable = omftest::Fields(expected.fields);
+    for (uint32_t i = 0; i < 32 && i < module->length; ++i) {
+        if (!std::binary_search(variable.begin(), variable.end(), i)) {
+            EXPECT_EQ(module->pattern[i], expected.bytes[i]) << "byte " << i;
+        }
+    }
+    const auto next = std::lower_bound(variable.begin(), variable.end(), uint32_t{32});
+    const uint32_t crcEnd = next != variable.end() ? *next : std::max(expected.length, uint32_t{32});
+    EXPECT_EQ(module->crcLength, crcEnd - 32);
+    if (crcEnd > 32) {
+        EXPECT_EQ(module->crc, flair::Crc16(expected.bytes.data() + 32, crcEnd - 32));
+    }
 }
 
 Bytes ReadFixture(const std::string& name)
@@ -125,6 +146,15 @@
     return omftest::Fixupp(c, wide);
 }
 
+// The parts one after another: the contents of a segment that several records fill.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        omftest::AddBytes(out, part);
+    return out;
+}
+
 // Every location type of a FIXUP, in 16- and 32-bit records: the bytes each writes.
 Bytes LocationTypes16()
 {
@@ -181,6 +211,20 @@
                    omftest::Fixupp(first, false), omftest::Fixupp(second, false)});
 }
 
+// One segment in two LEDATA records, each with its FIXUPP: a fixup's offset counts from the start
+// of its record, and the last one (0x110, segment offset 0x130) needs more than 8 bits.
+Bytes DataInPieces()
+{
+    return Module({omftest::Segdef(0x140, 2, 3, false), omftest::Extdef({"in_first", "in_second", "far_in_second"}),
+                   omftest::Pubdef(1, {{"pieces", 0}}, false), omftest::Ledata(1, 0, omftest::Code(0x20, 0x15), false),
+                   Fixups([](Bytes& c) { omftest::AddFixup(c, 1, 0x04, 1); }, false),
+                   omftest::Ledata(1, 0x20, omftest::Code(0x120, 0x2B), false),
+                   Fixups([](Bytes& c) {
+                       omftest::AddFixup(c, 1, 0x08, 2);
+                       omftest::AddFixup(c, 1, 0x110, 3);
+                   }, false)});
+}
+
 // LIDATA: 4 bytes 90 90 then two copies of [3 x (AA BB CC DD)], with a 16-bit offset fixup on
 // "BB CC" of the content block; the whole segment is 4 + 2 * 3 * 4 = 28 bytes after 8 fixed ones.
 Bytes IteratedData()
@@ -202,6 +246,27 @@
                    omftest::Ledata(1, 32, {0x5E, 0x5A, 0x59, 0x5B, 0x58, 0x5D, 0xC3, 0x90}, false)});
 }
 
+// 300 externals in three EXTDEFs: from 128 on, an index takes two bytes.
+Bytes ManyExternals()
+{
+    std::vector<Bytes> records;
+    records.push_back(omftest::Segdef(40, 2, 3, false));
+    for (int first = 1; first <= 300; first += 100) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + 100; ++i)
+            names.push_back("ext_" + std::to_string(i));
+        records.push_back(omftest::Extdef(names));
+    }
+    records.push_back(omftest::Pubdef(1, {{"many_externals", 0}}, false));
+    records.push_back(omftest::Ledata(1, 0, omftest::Code(40, 0x35), false));
+    records.push_back(Fixups([](Bytes& c) {
+        omftest::AddFixup(c, 1, 0x04, 127);
+        omftest::AddFixup(c, 1, 0x08, 128);
+        omftest::AddFixup(c, 1, 0x0C, 300);
+    }, false));
+    return Module(records);
+}
+
 // COMDATs (32-bit): a code COMDAT in two records (the second continues the first) with a fixup
 // after each, a local code COMDAT, and a data COMDAT (no module).
 Bytes Comdats()
@@ -221,6 +286,22 @@
                    Fixups([](Bytes& c) { omftest::AddFixup(c, 9, 0x08, 1, true, true, true); }, true),
                    comdat(0x04, 0x03, 0, 7, omftest::Code(24, 0x80)), comdat(0x00, 0x04, 0, 8, omftest::Code(24, 0xA0))},
                   true, {"?inline@@YAXXZ", "_static_one", "_data_comdat"});
+}
+
+// Two code segments with a data segment (no module) between them: each FIXUPP belongs to the data
+// record before it.
+Bytes TwoCodeSegments()
+{
+    return Module({omftest::Segdef(40, 2, 3, false), omftest::Segdef(16, 4, 5, false), omftest::Segdef(36, 6, 3, false),
+                   omftest::Extdef({"from_first", "from_data", "from_second"}),
+                   omftest::Pubdef(1, {{"first_segment", 0}}, false), omftest::Pubdef(3, {{"second_segment", 0}}, false),
+                   omftest::Ledata(1, 0, omftest::Code(40, 0x19), false),
+                   Fixups([](Bytes& c) { omftest::AddFixup(c, 1, 0x06, 1); }, false),
+                   omftest::Ledata(2, 0, omftest::Code(16, 0x27), false),
+                   Fixups([](Bytes& c) { omftest::AddFixup(c, 1, 0x0A, 2); }, false),
+                   omftest::Ledata(3, 0, omftest::Code(36, 0x3D), false),
+                   Fixups([](Bytes& c) { omftest::AddFixup(c, 1, 0x0C, 3); }, false)},
+                  false, {"SECOND_TEXT"});
 }
 
 // A Borland virtual segment: COMDEF "@vfunc$qv" of data type 1 (segment 1, code) and length 24,
@@ -295,42 +376,100 @@
                   false, {"_by_cextdef"});
 }
 
-TEST(OmfRecords, FormsNasmDoesNotWrite)
-{
-    struct Case {
-        const char* name;
-        Bytes object;
-        std::vector<ExpectedModule> modules;
-    };
-    const Case cases[] = {
+struct FormCase {
+    const char* name;
+    Bytes object;
+    std::vector<ExpectedModule> modules;
+};
+
+// The objects above, each with the modules it gives.
+std::vector<FormCase> FormCases()
+{
+    const Bytes copy{0xAA, 0xBB, 0xCC, 0xDD};
+    const Bytes iterated = Joined({{0x55, 0x8B, 0xEC, 0x50, 0x53, 0x51, 0x52, 0x56}, copy, copy, copy, copy, copy, copy,
+                                   {0x5E, 0x5A, 0x59, 0x5B, 0x58, 0x5D, 0xC3, 0x90}});
+    return {
         {"location types, 16-bit", LocationTypes16(),
          {{"locations16", 48, {{0, "locations16"}}, {{0x02, 1}, {0x05, 1}, {0x08, 4}, {0x10, 2}, {0x14, 2}, {0x18, 2}},
-           {{0x02, "target"}}}}},
+           {{0x02, "target"}}, omftest::Code(48, 0x11)}}},
         {"location types, 32-bit", LocationTypes32(),
-         {{"locations32", 48, {{0, "locations32"}}, {{0x02, 4}, {0x08, 6}, {0x10, 4}, {0x18, 4}}, {{0x02, "target32"}}}}},
+         {{"locations32", 48, {{0, "locations32"}}, {{0x02, 4}, {0x08, 6}, {0x10, 4}, {0x18, 4}}, {{0x02, "target32"}},
+           omftest::Code(48, 0x22)}}},
         {"THREAD subrecords", Threads(),
-         {{"threaded", 32, {{0, "threaded"}}, {{0x04, 2}, {0x0C, 2}, {0x14, 2}}, {{0x04, "two"}, {0x14, "one"}}}}},
+         {{"threaded", 32, {{0, "threaded"}}, {{0x04, 2}, {0x0C, 2}, {0x14, 2}}, {{0x04, "two"}, {0x14, "one"}},
+           omftest::Code(32, 0x33)}}},
+        {"data in several records", DataInPieces(),
+         {{"pieces", 0x140, {{0, "pieces"}}, {{0x04, 2}, {0x28, 2}, {0x130, 2}},
+           {{0x04, "in_first"}, {0x28, "in_second"}, {0x130, "far_in_second"}},
+           Joined({omftest::Code(0x20, 0x15), omftest::Code(0x120, 0x2B)})}}},
         {"LIDATA, with a fixup on each copy", IteratedData(),
-         {{"iterated", 40, {{0, "iterated"}}, {{9, 2}, {13, 2}, {17, 2}, {21, 2}, {25, 2}, {29, 2}}, {{9, "table"}}}}},
+         {{"iterated", 40, {{0, "iterated"}}, {{9, 2}, {13, 2}, {17, 2}, {21, 2}, {25, 2}, {29, 2}}, {{9, "table"}},
+           iterated}}},
+        {"two-byte indexes", ManyExternals(),
+         {{"many_externals", 40, {{0, "many_externals"}}, {{0x04, 2}, {0x08, 2}, {0x0C, 2}},
+           {{0x04, "ext_127"}, {0x08, "ext_128"}, {0x0C, "ext_300"}}, omftest::Code(40, 0x35)}}},
         {"COMDATs", Comdats(),
-         {{"?inline@@YAXXZ", 40, {{0, "?inline@@YAXXZ"}}, {{0x04, 4}, {0x1C, 4}}, {{0x04, "helper"}}},
-          {"_static_one", 24, {{0, "@_static_one"}}, {}, {}}}},
+         {{"?inline@@YAXXZ", 40, {{0, "?inline@@YAXXZ"}}, {{0x04, 4}, {0x1C, 4}}, {{0x04, "helper"}},
+           Joined({omftest::Code(20, 0x40), omftest::Code(20, 0x60)})},
+          {"_static_one", 24, {{0, "@_static_one"}}, {}, {}, omftest::Code(24, 0x80)}}},
+        {"two code segments", TwoCodeSegments(),
+         {{"first_segment", 40, {{0, "first_segment"}}, {{0x06, 2}}, {{0x06, "from_first"}}, omftest::Code(40, 0x19)},
+          {"second_segment", 36, {{0, "second_segment"}}, {{0x0C, 2}}, {{0x0C, "from_second"}}, omftest::Code(36, 0x3D)}}},
         {"a Borland virtual segment", VirtualSegment(),
-         {{"caller", 24, {{0, "caller"}}, {{0x05, 2}}, {{0x05, "@vfunc$qv"}}},
-          {"@vfunc$qv", 24, {{0, "@vfunc$qv"}}, {{0x0A, 4}}, {{0x0A, "helper"}}}}},
-        {"Easy OMF-386", EasyOmf(), {{"EASYFUNC", 40, {{4, "EASYFUNC"}}, {{0x08, 4}, {0x10, 6}}, {{0x08, "_far_data"}}}}},
+         {{"caller", 24, {{0, "caller"}}, {{0x05, 2}}, {{0x05, "@vfunc$qv"}}, omftest::Code(24, 0x13)},
+          {"@vfunc$qv", 24, {{0, "@vfunc$qv"}}, {{0x0A, 4}}, {{0x0A, "helper"}}, omftest::Code(24, 0x31)}}},
+        {"Easy OMF-386", EasyOmf(),
+         {{"EASYFUNC", 40, {{4, "EASYFUNC"}}, {{0x08, 4}, {0x10, 6}}, {{0x08, "_far_data"}}, omftest::Code(40, 0x52)}}},
         {"names of every kind", NamesOfEveryKind(),
          {{"_spaced", 40, {{0, "_spaced"}, {0x14, "_public"}, {0x1C, "@_hidden"}}, {{0x04, 2}, {0x08, 2}, {0x0C, 2}, {0x10, 2}},
-           {{0x04, "_blank_ext"}, {0x08, "static_ext"}, {0x0C, "_by_cextdef"}}}}},
+           {{0x04, "_blank_ext"}, {0x08, "static_ext"}, {0x0C, "_by_cextdef"}}, omftest::Code(40, 0x71)}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OmfRecords, FormsNasmDoesNotWrite)
+{
+    for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.name);
-        omftest::Read read = omftest::Modules(c.object, "case.obj");
+        const std::pair<const char*, Bytes> files[] = {
+            {"alone", c.object},
+            {"in a library of 16-byte pages", omftest::Library({c.object}, 16)},
+            {"in a library of 512-byte pages", omftest::Library({c.object}, 512)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            omftest::Read read = omftest::Modules(file.second, "case");
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+            EXPECT_EQ(read.modules.size(), c.modules.size());
+            for (const ExpectedModule& expected : c.modules)
+                ExpectModule(read.modules, expected);
+        }
+    }
+}
+
+// What one object sets (names, externals, threads, record widths) must not reach the next one,
+// whichever of two neighbours comes first.
+TEST(OmfRecords, FormsInOneLibraryReadAsAlone)
+{
+    std::vector<FormCase> cases = FormCases();
+    for (const char* order : {"in the table's order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        std::vector<Bytes> objects;
+        std::vector<std::string> expected, lines;
+        for (const FormCase& c : cases) {
+            objects.push_back(c.object);
+            omftest::Read alone = omftest::Modules(c.object, "case");
+            ASSERT_TRUE(alone.ok) << c.name << ": " << alone.error;
+            for (const flair::PatModule& m : alone.modules)
+                expected.push_back(flair::FormatPatLine(m));
+        }
+        omftest::Read read = omftest::Modules(omftest::Library(objects, 16));
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_TRUE(read.notes.empty()) << read.notes.front();
-        EXPECT_EQ(read.modules.size(), c.modules.size());
-        for (const ExpectedModule& expected : c.modules)
-            ExpectModule(read.modules, expected);
+        for (const flair::PatModule& m : read.modules)
+            lines.push_back(flair::FormatPatLine(m));
+        EXPECT_EQ(lines, expected);
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -378,6 +517,9 @@
         {"import only", omftest::Library({ImportModule("_Sleep@4"), ImportModule("_Beep@8")}, 16), {}},
         {"imports and code", omftest::Library({ImportModule("_Sleep@4"), omftest::SmallModule("coded", 3)}, 16),
          {flair::FormatPatLine(omftest::Modules(omftest::Library({omftest::SmallModule("coded", 3)}, 16)).modules.at(0))}},
+        {"code between imports",
+         omftest::Library({ImportModule("_Sleep@4"), omftest::SmallModule("coded", 3), ImportModule("_Beep@8")}, 512),
+         {flair::FormatPatLine(omftest::Modules(omftest::SmallModule("coded", 3)).modules.at(0))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
